Every non-empty face and polygon index list in a scene object sits in its own small heap allocation. A mesh of quads therefore pays for thousands of eight-byte arrays, and freeing it means visiting each face and polygon. The object's arrays are also raw pointers that have to be released by hand.

Pack the index lists of one object into a few larger allocations, and have the object own all its storage so that it goes away in one step. Index pointers must stay valid until the object is freed, and empty lists stay null. Objects passed to AddFace, AddPolygon or FreeObjectTree must come from CreateObject, and no list may be freed separately.

CopyIndices does one `new uint16_t[indexCount]` for each non-empty list, and both AddFace and AddPolygon go through it. FreeObjectArrays is the counterpart: it walks Faces up to FaceCount and Polygons up to PolygonCount and calls `delete[]` on each Indices pointer, and it also deletes the four main arrays. The number of heap blocks therefore grows with the number of faces and polygons, although the lists are tiny and all die at the same moment.

The terrain makes this pattern matter, because it adds quads both as faces and as polygons of one mesh. A quad list is four uint16_t values, so eight bytes of payload. The allocator's own bookkeeping for such a block is probably at least as large as the payload, and lists that a walk over the faces reads in sequence have no guarantee of being close together in memory.

The second awkwardness is ownership. CreateObject holds the four arrays in smart pointers only until the last allocation succeeds, then releases them into raw fields, and from there FreeObjectArrays has to know every array by name. It also trusts FaceCount and PolygonCount to tell it which index lists exist, so a count lowered by other code would leak the lists above it. Any new kind of storage needs matching code in both places.

I want the index lists in a pool that belongs to the object. The difficulty is where to keep that pool, since TSceneObject is a plain record used by the renderer, the loader and the scene, and its layout should not change for a matter that is private to creation and freeing. The answer is an ObjectRecord in the anonymous namespace that derives from TSceneObject and adds the owners: four unique_ptr arrays and an IndexPool. CreateObject builds an ObjectRecord and hands out the base pointer, and RecordOf casts back where the storage is needed.

That cast is the one real condition of the design. It is correct only for objects that CreateObject made, because TSceneObject has no virtual functions and no tag to check. FreeObjectTree already ends in `delete current`, so the objects it receives must already be heap objects. Whether any other code builds a TSceneObject with a plain `new` and passes it here still has to be checked, but creation is this module's job, so I expect none. I state the condition in a comment at ObjectRecord.

For the pool itself, a single `std::vector<uint16_t>` per object looks simpler, but it moves its contents when it grows, and every Indices pointer handed out earlier would then dangle. Repairing those pointers after each growth would cost a walk over the faces and polygons and would still break any copy held elsewhere. A list of blocks that never move avoids this. Growing the vector of unique_ptr moves only the owners, not the indices they point to.

Sizing one block in CreateObject from the face and polygon capacities is the other option. It would need a guess at the number of indices per face, and the capacities say nothing about that. Instead the first block holds 64 indices, and each further regular block is twice the size of the one before, up to 16384. A small object wastes little, and a large one quickly reaches blocks that hold thousands of quads.

Take ten quads, each added as a face and as a polygon: 20 lists and 80 indices. Today that is 20 calls to `new uint16_t[4]` and 20 matching deletes. With the pool, the first 16 lists fill the 64-index block exactly, and the seventeenth opens a block of 128 that takes the remaining four lists, so two index blocks exist. For 10,000 quads added the same way, 20,000 index allocations become 12 blocks: the eight sizes from 64 to 8192 hold 16,320 indices, and four blocks of 16384 cover the other 63,680.

Lists do not always fit evenly. If a list is longer than the room left but no longer than the next regular block, the pool starts that block and abandons the tail of the old one. The abandoned tail is always shorter than the list that did not fit, so it cannot dominate the memory used. For example, with 62 of the first 64 indices used, a list of four moves to the 128-index block and two indices stay unused.

A list longer than the next regular block gets a block of exactly its own size, and the block being filled stays in use. A fan of 100 indices added first to an object therefore takes a block of 100, and a following quad opens the ordinary 64-index block. Without this branch one long list would throw away the free space behind it for no gain.

The empty and invalid cases keep their present results. CopyIndices still passes the count through CheckCapacity first and returns nullptr for zero, so neither case touches the pool. If allocating a block throws, the pool's free pointer and room are not yet changed, and the assignment to face.Indices or polygon.Indices does not happen. A source list that already lies in the same object's pool is also safe to copy, since its block does not move.

CreateObject becomes more direct. The arrays go straight into the record's owners through AllocateArray, which still returns null for a capacity of zero, and the raw fields are set from `get()`. If an allocation fails halfway, the unique_ptr holding the record destroys whatever was allocated so far, and obj is not assigned. Creating the record with `make_unique<ObjectRecord>()` still zeroes the plain fields, because ObjectRecord has no constructor of its own, so the counters and tree links start as they do now.

In FreeObjectTree only the branch for an object without children changes. It reads Next first, as before, and then deletes the full record, whose members release the arrays and index blocks. The delete must go through RecordOf: deleting by the base pointer would be undefined behaviour, because the base has no virtual destructor. FreeObjectArrays then has no purpose and goes away. One cost remains: a read slightly past the end of a list now usually lands inside the same block, so memory checkers are less likely to catch it.

A test should add enough lists to cross the 64-index block, keep the early Indices pointers, and confirm that those pointers and their contents are unchanged afterwards. It should also mix in a list of more than 16384 indices, an empty one and a negative count, and check that the lists around them still hold the right values. Running the create, fill and free sequence under a leak checker covers ownership. Block counts and sizes are internal, so I would not assert on them.

@@ -1,5 +1,7 @@
 // Creating, filling, linking, searching and freeing scene objects. Appends are checked against
 // the fixed capacities; the tree walks use no recursion, so any depth or width is safe.
+// Every object owns its arrays; the index lists of its faces and polygons are packed into a few
+// blocks that are freed together with the object.
 #include "model/sceneobject.h"
 
 #include <algorithm>
@@ -13,6 +15,35 @@
 
 constexpr float kBoundsStart = 1e8f;
 
+// Sizes of the regular index blocks, counted in indices: the first block of an object is small, each
+// further one is twice as large as the one before, up to the largest size.
+constexpr int32_t kFirstIndexBlock = 64;
+constexpr int32_t kLargestIndexBlock = 16384;
+
+// The index lists of one object, packed one after another into blocks. A block never moves or grows,
+// so the address of a list stays valid until the pool is destroyed.
+struct IndexPool {
+  std::vector<std::unique_ptr<uint16_t[]>> Blocks;
+  uint16_t* NextFree = nullptr;          // first unused index of the block being filled
+  int32_t Room = 0;                      // unused indices left in that block
+  int32_t NextBlock = kFirstIndexBlock;  // size of the next regular block
+};
+
+// What CreateObject really allocates: the public record followed by the owners of its storage. The
+// pointers in the public part only refer to what is owned here. Every object that is appended to or
+// freed in this file must come from CreateObject.
+struct ObjectRecord : TSceneObject {
+  std::unique_ptr<TMeshVertex[]> VertexStore;
+  std::unique_ptr<TMeshFace[]> FaceStore;
+  std::unique_ptr<TMeshPoint[]> PointStore;
+  std::unique_ptr<TMeshPolygon[]> PolygonStore;
+  IndexPool IndexStore;
+};
+
+ObjectRecord* RecordOf(TSceneObject* obj) {
+  return static_cast<ObjectRecord*>(obj);
+}
+
 void CheckCapacity(int32_t value, const char* what) {
   if (value < 0) {
     throw KlvError(KlvErrorKind::Capacity, "", std::string("negative ") + what + ": " + std::to_string(value));
@@ -31,27 +62,36 @@
   return capacity > 0 ? std::make_unique<T[]>(capacity) : nullptr;
 }
 
-uint16_t* CopyIndices(const uint16_t* indices, int32_t indexCount) {
+// Space for count indices, count being 1 or more. The pool is unchanged if an allocation throws.
+uint16_t* ReserveIndices(IndexPool& pool, int32_t count) {
+  if (count > pool.Room) {
+    if (count > pool.NextBlock) {
+      // Too long for a regular block: the list gets one of its own, and the block being filled
+      // stays in use for the lists that follow.
+      pool.Blocks.push_back(std::make_unique<uint16_t[]>(count));
+      return pool.Blocks.back().get();
+    }
+    // The tail given up here is always shorter than the list that did not fit into it.
+    pool.Blocks.push_back(std::make_unique<uint16_t[]>(pool.NextBlock));
+    pool.NextFree = pool.Blocks.back().get();
+    pool.Room = pool.NextBlock;
+    pool.NextBlock = std::min(pool.NextBlock * 2, kLargestIndexBlock);
+  }
+  uint16_t* list = pool.NextFree;
+  pool.NextFree += count;
+  pool.Room -= count;
+  return list;
+}
+
+// Copies the list into the object's pool; an empty list is a null pointer.
+uint16_t* CopyIndices(TSceneObject* obj, const uint16_t* indices, int32_t indexCount) {
   CheckCapacity(indexCount, "index count");
   if (indexCount == 0) {
     return nullptr;
   }
-  uint16_t* copy = new uint16_t[indexCount];
+  uint16_t* copy = ReserveIndices(RecordOf(obj)->IndexStore, indexCount);
   std::copy_n(indices, indexCount, copy);
   return copy;
-}
-
-void FreeObjectArrays(TSceneObject* obj) {
-  delete[] obj->Vertices;
-  for (int32_t i = 0; i < obj->FaceCount; ++i) {
-    delete[] obj->Faces[i].Indices;
-  }
-  delete[] obj->Faces;
-  delete[] obj->Points;
-  for (int32_t i = 0; i < obj->PolygonCount; ++i) {
-    delete[] obj->Polygons[i].Indices;
-  }
-  delete[] obj->Polygons;
 }
 
 }  // namespace
@@ -63,12 +103,12 @@
   CheckCapacity(pointCapacity, "point capacity");
   CheckCapacity(polygonCapacity, "polygon capacity");
 
-  // Everything is owned by smart pointers until the last allocation has succeeded.
-  auto record = std::make_unique<TSceneObject>();
-  auto vertices = AllocateArray<TMeshVertex>(vertexCapacity);
-  auto faces = AllocateArray<TMeshFace>(faceCapacity);
-  auto points = AllocateArray<TMeshPoint>(pointCapacity);
-  auto polygons = AllocateArray<TMeshPolygon>(polygonCapacity);
+  // The record owns its arrays from the start, so a failed allocation leaves nothing behind.
+  auto record = std::make_unique<ObjectRecord>();
+  record->VertexStore = AllocateArray<TMeshVertex>(vertexCapacity);
+  record->FaceStore = AllocateArray<TMeshFace>(faceCapacity);
+  record->PointStore = AllocateArray<TMeshPoint>(pointCapacity);
+  record->PolygonStore = AllocateArray<TMeshPolygon>(polygonCapacity);
 
   record->Local = MatrixIdentity;
   record->Base = MatrixIdentity;
@@ -80,10 +120,10 @@
   record->BoundsMin = {kBoundsStart, kBoundsStart, kBoundsStart};
   record->BoundsMax = {-kBoundsStart, -kBoundsStart, -kBoundsStart};
   record->EnvMap.Enabled = 0;
-  record->Vertices = vertices.release();
-  record->Faces = faces.release();
-  record->Points = points.release();
-  record->Polygons = polygons.release();
+  record->Vertices = record->VertexStore.get();
+  record->Faces = record->FaceStore.get();
+  record->Points = record->PointStore.get();
+  record->Polygons = record->PolygonStore.get();
   obj = record.release();
 }
 
@@ -107,7 +147,7 @@
 void AddFace(TSceneObject* obj, const uint16_t* indices, int32_t indexCount, uint8_t primType, TKlvTexdata* texture) {
   CheckRoom(obj->FaceCount, obj->FaceCapacity, "face");
   TMeshFace& face = obj->Faces[obj->FaceCount];
-  face.Indices = CopyIndices(indices, indexCount);
+  face.Indices = CopyIndices(obj, indices, indexCount);
   face.IndexCount = indexCount;
   face.PrimType = primType;
   face.Texture = texture;
@@ -125,7 +165,7 @@
 void AddPolygon(TSceneObject* obj, const uint16_t* indices, int32_t indexCount, uint8_t primType) {
   CheckRoom(obj->PolygonCount, obj->PolygonCapacity, "polygon");
   TMeshPolygon& polygon = obj->Polygons[obj->PolygonCount];
-  polygon.Indices = CopyIndices(indices, indexCount);
+  polygon.Indices = CopyIndices(obj, indices, indexCount);
   polygon.IndexCount = indexCount;
   polygon.PrimType = primType;
   ++obj->PolygonCount;
@@ -151,8 +191,8 @@
       current = child;
     } else {
       TSceneObject* next = current->Next;
-      FreeObjectArrays(current);
-      delete current;
+      // Deleted as the full record, which takes the arrays and the index blocks with it.
+      delete RecordOf(current);
       current = next;
     }
   }
